When the game goes while a shower stall door or a bathroom stall door is swung open, its reference is released but the door stays at the angle it had reached. The rooms hold these nodes, so a door can outlive the game and stand open in a scene that nothing is swinging any more. A later game could even take that angle for the closed one. On release, shower stall doors and bathroom stall doors that are away from their closed angle should be turned back to it. Doors already at that angle should not be touched.

ReleaseEnvironment gives back what the game holds, and for the doors that currently means the reference and nothing else. The loop over environment.showers calls Release on stall.stall and stall.door, and the next loop calls Release on the door of each entry in environment.stallDoors. Release gives up the reference and clears the field, but it does not change the node's placement. If a swing has turned the node, the node keeps that rotation.

This matters because the game is not the only holder of these nodes: the rooms hold the scene's nodes too. The release code already assumes that scene objects can outlive the game, which is why it takes the outline callbacks off the models. The door angle is the same kind of leftover. It probably does more harm than looking wrong, because DoorSwingSetup most likely reads a shower door's closed angle from the node itself. If so, a door left open would have its open angle recorded as closed by the next game that sets it up. I infer that from the shape of DoorSwing, and it still has to be checked.

The record already has everything I need. Each ShowerStall and each StallDoor carries a DoorSwing with closedAngle and currentAngle in radians, where the angle is the door's yaw. When the two differ, the door is away from its closed position, and scene_node::SetTurn puts it back in one call. I compare the two floats exactly. A door at rest has equal angles and is skipped, and a tiny difference costs only one harmless turn.

There are other ways to do this. DoorSwingReset takes a ShowerStall, so it does not fit the bathroom doors, and its name does not tell me whether it turns the node or only resets the numbers. I could also read the Euler angles and write them back with a new yaw, which would keep any pitch and roll. However, a yaw past a quarter turn can be reported as a different triple with pitch and roll flipped, and replacing only the yaw in that triple would give a wrong rotation. SetTurn makes the yaw the whole rotation, which matches a door that turns about the vertical. A door modelled with a tilt would lose it, but DoorSwing describes no such door.

Take a shower door with closedAngle 1.5 and currentAngle 2.25. Today Release(stall.door) runs and the node stays at 2.25. With the change, SetTurn gets 1.5 first, targetAngle, currentAngle and startAngle become 1.5, and then the reference is released. For a bathroom door with closedAngle 0 and currentAngle -1.2, the node stays at -1.2 today and ends at 0 afterwards. If currentAngle is also 0, SetTurn is not called and the door is only released, as now.

The order is important in one respect: the turn has to come before Release, because Release clears the field and may drop the last reference. I therefore put both steps in one helper, ReleaseDoor, which both loops use. A null door is skipped before its node is touched, so stalls that were never bound behave as before, and so does a second release. If SetTurn fails, the swing record keeps its old angles and the reference is still given back. I leave startTime and last alone, since neither says where the door stands.

The main entrance also moves, but I keep it out of this change. An EntranceLeaf stores a target, a current and a start position and no closed one, so this code has no reliable value to restore. Guessing from startX would be wrong whenever a slide began from an open leaf.

A test should keep its own reference on a door node, set the swing to an open angle, run the release and check that the node's yaw equals closedAngle and that the game's field is null. It should do this for one shower door and one bathroom door. A third case should give a node a rotation of its own with equal angles in the swing, and check that the release leaves that rotation alone. A fourth should release with every door null.

@@ -1,4 +1,5 @@
-// The environment's holdings given back when the game goes.
+// The environment's holdings given back when the game goes, its stall doors turned back to their
+// closed angles first.
 #include "basketball.h"
 #include "environment.h"
 #include "game_context.h"
@@ -28,10 +29,36 @@
   list = nullptr;
 }
 
+// Whether the door was left anywhere but at its closed angle. The comparison is exact: a door at
+// rest has the two equal, and the smallest difference costs no more than one turn.
+bool StandsOpen(const DoorSwing& swing) {
+  return swing.currentAngle != swing.closedAngle;
+}
+
+// Turns an open door back to its closed angle. The rooms hold the door's node too, so it can
+// outlive the game, and nothing swings it shut once the game is gone.
+void ShutDoor(RTInstance door, DoorSwing& swing) {
+  if (!door || !StandsOpen(swing)) return;
+  // The yaw is the whole rotation of a door that turns about the vertical.
+  if (!kivo::scene_node::SetTurn(door, swing.closedAngle)) return;
+  // The record agrees with the node: closed, with no swing under way.
+  swing.targetAngle = swing.closedAngle;
+  swing.currentAngle = swing.closedAngle;
+  swing.startAngle = swing.closedAngle;
+}
+
+// The door is shut while the field still holds its node; the reference is given back even when the
+// door cannot be turned.
+void ReleaseDoor(RTInstance& door, DoorSwing& swing) {
+  ShutDoor(door, swing);
+  Release(door);
+}
+
 }  // namespace
 
 // Order matters: outlines are cleared, animated copies released and elevator mats deleted while
 // their lists still exist, because each step walks a list that the destroy loop below tears down.
+// Each stall door is shut before its reference is released, because the turn needs the node.
 void ReleaseEnvironment(RTInstance self, GamePrivateData& game) {
   ReleaseCourt(game);
   EnvironmentState& environment = game.environment;
@@ -78,9 +105,9 @@
   for (RTInstance& view : environment.cameraViews) Release(view);
   for (ShowerStall& stall : environment.showers) {
     Release(stall.stall);
-    Release(stall.door);
+    ReleaseDoor(stall.door, stall.swing);
   }
-  for (StallDoor& door : environment.stallDoors) Release(door.door);
+  for (StallDoor& door : environment.stallDoors) ReleaseDoor(door.door, door.swing);
   Release(environment.entrance.entranceRoom);
   Release(environment.entrance.portRoom);
   // The table pointer is nulled after destruction so a second release does not destroy it again.
